A client started without --frames runs until it is interrupted, even when the game never starts, for example because no game-rules module is configured. Only after the interruption does it report the failure and exit with code 1, so an unattended run on a bad configuration or a stalled first screen hangs instead of failing. Please add an option, --start-timeout S, that ends the run when the game has not started within S seconds. It should exit with code 1 and name both the limit and the cause on the console. Without the option, or with 0, runs should behave as today.

The client hands the whole run to `plat::PlayerLoop::Run` with the frame rate, the frame count and `&g_stop`. The frame count defaults to 0, which the `--frames` help text describes as running until interrupted. Whether the game started plays no part in that call: `g_start.started` is read only by the console hook, which uses it to decide whether to keep an error as the first one, and at the very end of `main`, once the loop has returned. A client whose framework never comes up therefore keeps producing frames, and its verdict waits for someone to stop it.

`OnAfterInitialized` shows how easily this happens. When `FindModule<Tavorine::IHotFixService>()` finds nothing, it logs "client: no game-rules module is configured", stores false in `g_start.started` and returns. The outcome is already settled at that point, yet nothing asks the loop to stop. A first screen that waits on a slow server probably ends up in the same state without logging anything, because the framework entry is not reached until that screen has finished.

`--frames` is a poor substitute for a time limit. It also cuts off a healthy run, and how long N frames take depends on `--fps`, where 0 means as fast as possible. What an unattended run needs is a limit on the start alone, measured in seconds, which stops mattering once the game is up. That is what `--start-timeout S` provides.

The limit needs something that waits independently of the frames. I could compare times from a component in the scene, but the first screen and the main scene are separate scenes, so such a component would have to survive the change between them. A small class, `StartWatch`, with one thread waiting on a condition variable avoids that dependency. It needs only the standard library, `g_stop` and the state that `StartState` guards with its mutex.

The thread waits until the deadline with the predicate `ended_ || g_start.started`. If either is true, it leaves quietly. Otherwise it sets `g_start.timedOut` and stores true in `g_stop`, the same flag the signal handler uses, so a time-out takes the normal way out through the loop and the shutdown calls after it. I deliberately avoid calling `exit` from the thread, because that would skip stopping the sample server and saving the preferences.

This has one limit of its own: the loop has to look at `g_stop` for the run to end. If the main thread is stuck inside a single frame, the flag is set but the process stays. A signal has the same weakness today, since `OnSignal` also only sets the flag, so I accept it and say in the class comment that the loop has to see the stop.

The watch must not log the time-out itself. `StartState` keeps the first error logged on the way as the cause to report, so an error from the watch could become that cause when nothing else has been logged. It could also deadlock if it were logged while the thread holds `g_start.mu`, because whatever records the error probably takes the same mutex. Setting a flag and leaving the wording to the end of `main` avoids both problems.

The lifetime of the watch matters as well. If it lived until the end of `main`, a limit that passed while the client stops its sample server or saves its preferences would turn an ordinary stop into a time-out. I therefore create it in a small lambda around `Run`, so that its destructor sets `ended_`, wakes the thread and joins it before the line that reports the frame count. With a limit of 0 no thread is started, and the destructor returns at once.

`OnAfterInitialized` has to notify the condition variable after it stores `started`. The watch would otherwise sleep until the deadline before noticing a good start, which would be harmless but would keep an idle thread around for no reason. The store already happens under `g_start.mu`, so the predicate reads a consistent value, and notifying while the lock is held is correct. When `hasModule` is false, the thread wakes, finds the predicate still false and goes back to waiting.

There is a narrow race at the end. The deadline may pass, and the frame in progress may then finish starting the framework before the loop sees the stop. In that case both `timedOut` and `started` are true. The run has been cut short because of the limit, so returning 0 would be misleading. The final check therefore becomes `g_start.started && !g_start.timedOut`, and a late start still gives exit code 1.

Take a run with `--start-timeout 30`, no `--frames` and a configuration without a game-rules module. Under the present code the option does not exist, and the same run without it continues until a signal arrives and only then reports "client: the game did not start: " followed by the cause. With the new code the loop is told to stop after 30 seconds. If the missing module is the first error logged, the report reads "client: the game did not start within 30 s: client: no game-rules module is configured", and the exit code is 1.

Now take `--frames 600` at the default 60 frames per second with the same limit of 30. The frames take about 10 seconds, so the loop returns first and the watch is ended with `timedOut` still false. If the game has not started by then, the report has exactly today's wording, because the text about the limit is empty. If no error has been logged, the cause remains "the framework had not finished starting" in both cases.

The value is read with `tav::cli::Number<float>`, as `--fps` is, so it accepts fractions and refuses text that is not a number. I allow 0 to 86400, a full day, which is ample for a start and keeps the conversion to the steady clock far from overflow. The clock starts just before the loop does, so the version check and content update of the first screen count towards the limit; whoever picks a value has to allow for downloads. The header comment lists how a run ends and what exit code 1 means, so both passages need the new case.

A test should run the client on content whose configuration names no game-rules module, with a limit of about a second and no frame count, and expect exit code 1 and the words "within 1 s". A second run should have a working configuration, a short limit and enough frames to outlast it, and expect code 0, which shows that the limit ends with the start. Values of -1 and "abc" should give exit code 2. Finally, a failing run with a small `--frames` and no limit should keep today's message.

@@ -1,5 +1,6 @@
 // The client: boots the platform loop on the bundled sample content and runs it headless,
-// in real time, until --frames N frames have run or SIGINT/SIGTERM arrives. It starts on the
+// in real time, until --frames N frames have run, SIGINT/SIGTERM arrives or the game has not
+// started within the S seconds of --start-timeout S (by default there is no limit). It starts on the
 // first screen (version check, content update, start-up code), which loads "MainScene" with the
 // framework entry. --version-server and --remote-catalog name the servers (never built in);
 // without them the client starts from its packaged content. --plugin-config FILE boots the
@@ -7,11 +8,14 @@
 // scrambled "Plugin.xml". The first screen's restart button starts the process anew.
 //
 // Exit codes: 0 the game started and ran; 1 it could not start (no content, a bad configuration,
-// no game-rules module or one refused), reported on the console; 2 a bad command line.
+// no game-rules module or one refused) or did not start within --start-timeout, reported on the
+// console; 2 a bad command line.
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/App/AppSettings.h"
@@ -61,17 +66,61 @@
   std::string versionServer, remoteCatalog;
   bool persian = false;
   std::string sampleServer;  // --sample-server loopback|HOST:PORT (SampleServer.h)
+  float startTimeout = 0.0f;  // seconds the game may take to start; 0: no limit
 };
 Options g_options;
 
 // Whether the framework finished starting with a game-rules module, and the first error logged
-// on the way, which is the cause reported when it did not.
+// on the way, which is the cause reported when it did not. `mu` guards all of it.
 struct StartState {
   std::mutex mu;
+  std::condition_variable changed;  // `started` was set, or the watch is to end
   bool started = false;
+  bool timedOut = false;  // the limit of --start-timeout passed before `started` was true
   std::string firstError;
 };
 StartState g_start;
+
+// Stops the run when the game has not started `seconds` after the watch was made (0: no limit,
+// and no thread). It waits on a thread of its own and ends the run as a signal does: the loop
+// has to see g_stop, so a frame that never returns is not interrupted. It logs nothing, since an
+// error logged here could be taken for the cause of the failure; main reports the time-out.
+// Destroying the watch ends the wait.
+class StartWatch {
+ public:
+  explicit StartWatch(float seconds) {
+    if (seconds <= 0.0f) return;
+    const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+    const Clock::time_point deadline = Clock::now() + limit;
+    thread_ = std::thread([this, deadline] { Wait(deadline); });
+  }
+  ~StartWatch() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lk(g_start.mu);
+      ended_ = true;
+    }
+    g_start.changed.notify_all();
+    thread_.join();
+  }
+  StartWatch(const StartWatch&) = delete;
+  StartWatch& operator=(const StartWatch&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Wait(Clock::time_point deadline) {
+    std::unique_lock lk(g_start.mu);
+    const bool settled =
+        g_start.changed.wait_until(lk, deadline, [this] { return ended_ || g_start.started; });
+    if (settled) return;
+    g_start.timedOut = true;
+    g_stop.store(true);
+  }
+
+  bool ended_ = false;  // guarded by g_start.mu
+  std::thread thread_;
+};
 
 // The engine's settings keys, taken as "--key value" and applied in command-line order together
 // with --settings FILE (see AppSettings.h).
@@ -133,6 +182,13 @@
          "--fps", [](const std::string& v) { g_options.fps = tav::cli::Number<float>("--fps", v, 0.0f, 1000.0f); },
          "Frames per second (0: as fast as possible; default 60)")
       ->type_name("F");
+  app.add_option_function<std::string>(
+         "--start-timeout",
+         [](const std::string& v) {
+           g_options.startTimeout = tav::cli::Number<float>("--start-timeout", v, 0.0f, 86400.0f);
+         },
+         "Stop with exit code 1 when the game has not started within S seconds (default 0: no limit)")
+      ->type_name("S");
   app.add_option("--plugin-config", g_options.pluginConfig,
                  "A plain plug-in configuration used instead of the content folder's scrambled \"Plugin.xml\"")
       ->type_name("FILE");
@@ -203,6 +259,7 @@
     if (!hasModule) plat::Console::Error("client: no game-rules module is configured");
     std::lock_guard lk(g_start.mu);
     g_start.started = hasModule;
+    g_start.changed.notify_all();
   }
 };
 
@@ -264,7 +321,11 @@
     g_stop.store(true);
   });
   plat::SceneManager::LoadScene(Tavorine::kFirstScreenScene);
-  const auto ran = plat::PlayerLoop::Run(g_options.fps, g_options.frames, &g_stop);
+  // The watch ends with the loop: a limit that passes during the shutdown below does not count.
+  const auto ran = [] {
+    StartWatch watch(g_options.startTimeout);
+    return plat::PlayerLoop::Run(g_options.fps, g_options.frames, &g_stop);
+  }();
   plat::Console::Info("client: stopped after " + std::to_string(ran) + " frames");
   client::StopSampleServer();
   plat::PlayerPrefs::Save();
@@ -278,8 +339,11 @@
   }
 
   std::lock_guard lk(g_start.mu);
-  if (g_start.started) return 0;
-  plat::Console::Error("client: the game did not start: " +
+  // A start that came after the limit, while the loop was stopping, does not undo the time-out.
+  if (g_start.started && !g_start.timedOut) return 0;
+  const std::string within =
+      g_start.timedOut ? " within " + tav::cli::Text(g_options.startTimeout) + " s" : std::string();
+  plat::Console::Error("client: the game did not start" + within + ": " +
                        (g_start.firstError.empty() ? "the framework had not finished starting"
                                                    : g_start.firstError));
   return 1;
